referenceOptimum gives no answer when a small problem states its equalities redundantly, for example the same difference twice, or a third difference that two others already imply. Such a problem can have a perfectly good optimum, yet the result is the same empty one that the interface reserves for infeasible constraints, so a test cannot tell the two apart. Redundant but consistent equalities should yield the optimum, and equalities that contradict each other should still yield nothing. Problems whose equalities are independent should keep the results they have today.

For each value of activeSet, referenceOptimum puts every equality of the problem into rows, appends the selected inequalities, and builds one linear system with a block for the variables and one multiplier per row. If solveLinear finds the system singular, the loop moves on to the next set. The comment there justifies this: dependent rows make the system singular, and another subset with independent rows yields the same point.

That justification holds for inequalities, because each of them is absent from some active set. It fails for equalities, which go into every set without exception. If two equalities depend on each other, every system is singular, every set is skipped, and best is still empty when the loop ends. The interface documents an empty result as meaning that the constraints are infeasible, so the function makes a false statement about a feasible problem.

A small example shows it. Take two variables with q equal to 1 for both, r equal to 0, no cross terms, no inequalities, and the equality x[1] - x[0] = 4 given twice. The optimum is x[0] = -2 and x[1] = 2, with objective 8. Today the only active set is the empty one, its system has four unknowns and two identical constraint rows, and the singular system is skipped. The caller gets nothing.

The cure is to give the system only equalities that are independent. Each Row is a difference of two variables, so I can treat it as an edge between them. Difference rows are linearly dependent exactly when their edges close a cycle. Deciding this therefore needs no numerical rank computation, only a record of which variables are already joined.

I keep that record in a small class, RowForest, which stores a group label and an offset for each variable. The offset is the variable's distance from a common origin of its group. When a row joins two groups, the whole group of second takes the label of first and shifts by the amount that makes the row hold. When both ends are already in one group, the offsets show which difference the earlier rows fix, and comparing it with the row's value separates an implied row from a contradictory one.

In the example, the first equality moves variable 1 into the group of variable 0 with offset 4. The second equality finds both ends in the same group and misses by 4 - (4 - 0) = 0, so it is implied and not stored. The system now has three unknowns and gives x[0] = -2, x[1] = 2 and a multiplier of 4. The multiplier belongs to an equality, so its sign is not checked.

A chain works in the same way. With x[1] - x[0] = 1 and x[2] - x[1] = 2, the offsets become 0, 1 and 3, so a third equality x[2] - x[0] = 3 is implied. If the third value is 5 instead, it misses by 2 and no point can meet all three equalities. The function can then return nothing at once, because no choice of active inequalities repairs a contradiction. Today that case also ends empty, but only after a singular system for every active set.

I considered making solveLinear tolerate singular systems by skipping zero pivots and checking the right-hand side. That would mix two causes: redundant rows and an objective that is flat in some direction. It would also rest the decision on a rounding threshold, although the structure of the rows answers the question exactly. Substituting tied variables out of the objective would work too, but it would replace the present system even for problems that it already solves correctly.

The same class can select the active inequalities. Each set starts from a copy of the equality forest and adds its inequalities one by one, and the first row that is not independent ends the set before any matrix is built. These are the sets that the singular check is meant to reject today, for instance the same pair active twice, or an inequality over a pair that an equality already ties. Skipping them loses no optimum: if a point satisfies the optimality conditions with dependent inequalities active, some independent subset of them also supports it with multipliers that are not negative.

For independent equalities, the rows reach the system in the same order as before, equalities first and then inequalities by index. The matrix and the right-hand side are therefore unchanged for every set that is still solved, and the sets are visited in the same order. The sign check still has to start after the equality rows, so equalityRows must now count the equalities that are kept, not the equalities that are given. It can be computed once, ahead of the loop.

The comparison with the fixed difference needs a tolerance, because values such as 0.1, 0.2 and 0.3 around a cycle do not cancel exactly. The point check already accepts a violation of up to 1e-7, so I give that limit the name kFeasibleWithin and use it in both places. With two different limits, an equality could count as implied and then cause the solved point to be rejected, or count as contradictory although the point check would accept it. The multiplier limit keeps its own -1e-7, since it concerns forces and not distances.

Not storing an implied equality does not hide it. The candidate still goes through problem.worstViolation, which probably covers the full equality arrays of the problem; I should confirm that before relying on it as a second check. When two equalities differ by less than the limit, the earlier one is met exactly and the later one within the tolerance. An equality of a variable with itself also fits: value 0 is implied, and any value beyond the limit is contradictory.

The comment at the singular check has to change, because dependent rows no longer reach it. What remains is an objective that is flat, or nearly so, along a direction that the rows leave free. Continuing is still right there, since a larger active set may fix that direction. The summary at the top of the source should also say that only independent sets are solved.

A test should pin down the duplicated equality with its point -2 and 2, the three-variable chain with a consistent and an inconsistent third value, and a redundant equality combined with an inequality that is active at the optimum. That last case would catch an equalityRows that is too small if the kept equality's multiplier is clearly negative, because the sign check would then start at that multiplier. The tests that already call referenceOptimum need no change, since its signature stays as it is.

@@ -2,14 +2,16 @@
  * Gives the tests a second way to solve small quadratic problems, independent of Funcmin.
  * SmallProblem holds the terms and constraints as parallel arrays, hands them to Funcmin, and can
  * evaluate a point by its objective and its worst constraint violation. referenceOptimum reads the
- * same arrays, builds one linear system for each set of active inequalities, solves it with
- * solveLinear and keeps the best point that passes the checks.
+ * same arrays, drops equalities that the others imply, builds one linear system for each set of
+ * active inequalities whose rows are independent, solves it with solveLinear and keeps the best
+ * point that passes the checks.
  */
 #include "qp_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "funcmin/funcmin.h"
 
@@ -54,6 +56,53 @@
   int32_t first;
   int32_t second;
   double value;
+};
+
+// The largest violation at which a constraint still counts as met.
+constexpr double kFeasibleWithin = 1e-7;
+
+// How a row relates to the rows that a RowForest holds already.
+enum class RowKind {
+  Independent,    // the other rows leave its difference open
+  Implied,        // the other rows fix its difference to the same value
+  Contradictory,  // the other rows fix its difference to another value
+};
+
+// Collects linearly independent rows. Seen as an edge between its two variables, a row depends on
+// others exactly when it closes a cycle with them, so it is enough to know which variables are
+// joined already.
+class RowForest {
+ public:
+  explicit RowForest(size_t variables) : group_(variables), offset_(variables, 0.0) {
+    std::iota(group_.begin(), group_.end(), size_t{0});
+  }
+
+  // Stores the row only when it is independent of those stored before.
+  RowKind add(const Row& row) {
+    const auto first = static_cast<size_t>(row.first);
+    const auto second = static_cast<size_t>(row.second);
+    const size_t kept = group_[first];
+    const size_t absorbed = group_[second];
+    const double miss = row.value - (offset_[second] - offset_[first]);
+    if (kept == absorbed) {
+      return std::fabs(miss) > kFeasibleWithin ? RowKind::Contradictory : RowKind::Implied;
+    }
+    // Shifting the whole group makes the new row hold and keeps the differences inside the group.
+    for (size_t k = 0; k < group_.size(); ++k) {
+      if (group_[k] != absorbed) continue;
+      group_[k] = kept;
+      offset_[k] += miss;
+    }
+    rows_.push_back(row);
+    return RowKind::Independent;
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::vector<size_t> group_;   // variables with the same label are joined by rows
+  std::vector<double> offset_;  // position of each variable relative to its group's origin
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -131,22 +180,34 @@
     hessian[a][b] += problem.cWeight[t];
     hessian[b][a] += problem.cWeight[t];
   }
+  // The equalities belong to every active set, so a dependent one among them would make every
+  // system singular. Those that the others imply are left out here.
+  RowForest equalities(n);
+  for (size_t k = 0; k < problem.eValue.size(); ++k) {
+    const RowKind kind = equalities.add({problem.eFirst[k], problem.eSecond[k], problem.eValue[k]});
+    // No choice of active inequalities repairs a contradiction.
+    if (kind == RowKind::Contradictory) return std::nullopt;
+  }
+  // Equalities fill the first rows. The sign check below starts after them, as their multipliers
+  // may have either sign.
+  const size_t equalityRows = equalities.rows().size();
   const size_t m = problem.iBound.size();
   std::optional<std::vector<double>> best;
   double bestObjective = std::numeric_limits<double>::infinity();
   // Each bit of activeSet selects one inequality, so the work doubles with each one added, and m
   // must stay below 32 for the shift.
   for (uint32_t activeSet = 0; activeSet < (1u << m); ++activeSet) {
-    std::vector<Row> rows;
-    for (size_t k = 0; k < problem.eValue.size(); ++k) {
-      rows.push_back({problem.eFirst[k], problem.eSecond[k], problem.eValue[k]});
-    }
-    // Equalities fill the first rows. The sign check below starts after them, as their multipliers
-    // may have either sign.
-    const size_t equalityRows = rows.size();
-    for (size_t k = 0; k < m; ++k) {
-      if (activeSet & (1u << k)) rows.push_back({problem.iFirst[k], problem.iSecond[k], problem.iBound[k]});
-    }
+    RowForest active = equalities;
+    bool independent = true;
+    for (size_t k = 0; k < m && independent; ++k) {
+      if (!(activeSet & (1u << k))) continue;
+      const Row row{problem.iFirst[k], problem.iSecond[k], problem.iBound[k]};
+      independent = active.add(row) == RowKind::Independent;
+    }
+    // Dependent rows, such as the same pair active twice, would make the system singular. Another
+    // subset with independent rows yields the same point.
+    if (!independent) continue;
+    const std::vector<Row>& rows = active.rows();
     // [H  -A^T] [x]      [-r]
     // [A   0  ] [lambda] = [b ]
     const size_t size = n + rows.size();
@@ -166,15 +227,15 @@
       rhs[n + j] = rows[j].value;
     }
     const std::optional<std::vector<double>> solution = solveLinear(kkt, rhs);
-    // Dependent rows, such as the same pair active twice, make the system singular. Another subset
-    // with independent rows yields the same point.
+    // With independent rows the system is singular only when the objective is flat, or nearly so,
+    // along a direction that the rows leave free. A larger active set may still fix that direction.
     if (!solution) continue;
     std::vector<double> x(solution->begin(), solution->begin() + static_cast<std::ptrdiff_t>(n));
     bool multipliersValid = true;
     // A negative multiplier means the inequality holds the point back from a better one, so it
     // should not be active.
     for (size_t j = equalityRows; j < rows.size(); ++j) multipliersValid &= (*solution)[n + j] >= -1e-7;
-    if (!multipliersValid || problem.worstViolation(x) > 1e-7) continue;
+    if (!multipliersValid || problem.worstViolation(x) > kFeasibleWithin) continue;
     const double f = problem.objective(x);
     if (f < bestObjective) {
       bestObjective = f;
